When the user answers an overwrite question after the job that asked has ended, the whole answer is thrown away. That is right for a single file. It is wrong for Cancel or an answer ticked for all conflicts, because the batch's other jobs carry on as if nobody had replied. Such an answer should still take effect for the jobs of that batch that remain in the job list.

Also, a remembered for-all answer must still reach the core as for all when a question from another batch was answered without the tick in between.

`overrideFileConfirm` handles one overwrite question. It refuses a question whose job is no longer in a conflict batch, shows a dialog unless the question already carries an answer or a skip, and then applies the result. The result has three states: true overwrites, false cancels the batch and none skips the file. Next to it, `confirmForAll` says whether the user ticked the box for all conflicts.

The first problem is the check after the dialog. If `hasTransferConflictJob(id)` is false by then, the coroutine logs "Ignore override confirm result for inactive job" and returns. That return comes before `setOverrideConfirm`, `cancelTransferConflictBatch` and `rememberTransferConflictBatch`, so an answer meant for the batch is lost together with the one meant for the file. A dialog can stay open for any length of time, and one job of a batch can fail or be cancelled while the others keep running.

Take a batch with jobs 11 and 12, where job 11 asks. While the dialog is open, job 11 ends; then the user ticks the box and presses OK. Under the present lines `hasTransferConflictJob(11)` is false, so neither the queue nor the job controller learns the answer, and job 12's next conflict has to be asked again. If the user presses Cancel instead, job 12 simply keeps transferring, which is worse, because Cancel is meant to stop the batch.

The second problem is where `forAll` comes from. It is read from `confirmForAll` even when no dialog was shown, so it reflects whatever the last dialog left behind, and that dialog may have asked about a different batch. Suppose batch 1 was answered OK for all and is remembered. A question of batch 2 is then answered OK without the tick, which leaves `confirmForAll` false. When a question of batch 1 arrives carrying true, the core is sent true for overwrite but false for the for-all argument. The answer for that file is right, but the core is not told that it holds for the rest of the job.

Both problems have the same root: the reach of an answer is not tied to the batch it was given for. So I read the batch id at the start, before any wait, because the lookup goes through the job id and stops working once the job has left. The id also replaces the entry check, since a job without a batch is exactly what `hasTransferConflictJob` reports as false. A missing id still becomes 0 and is still refused.

The job controller's `rememberTransferConflictBatch` and `cancelTransferConflictBatch` take a job id, not a batch id. To reach the batch after the asking job is gone, I need another job that still belongs to it. The job table is public and `transferConflictBatchId` answers per job, so I can take the first row whose batch matches. In the example this yields 12, and the same two calls then work on the batch through job 12. Overloads that take a batch id would be more direct, but they would widen the job controller's interface for one caller.

As long as the asking job is still in a batch, it is the one used, so the ordinary path passes the same id to the same calls as today. Only when it has left does the search run. If no row matches, the answer is ignored with the existing message, as it also is for a plain OK or Skip of an ended job. Those two concern one file of a transfer that no longer exists, and applying them to a sibling would decide something the user was not asked.

Cancel needs no tick to count as a batch answer, because the present code already cancels the batch for any false result. The test for a batch answer is therefore "ticked for all, or false". The order of effects also stays: the queue gets a for-all answer before the Cancel exit, while the batch memory and the skip flag are set only for OK and Skip.

After a batch answer has been recorded for an ended job, the coroutine has to stop before the core call. The question's own transfer is over, so a confirmation sent with id 11 would refer to a job that has ended, and sending it under id 12 with job 11's file number would be plainly wrong. Job 12 should get its answer when its own question comes through the queue. I log this case with its own text, so it is distinguishable from an answer that was dropped.

With job 11 ended and OK for all chosen, the new lines call `setOverrideConfirm(true)`, `rememberTransferConflictBatch(12, true)` and `setSkip(false)`, then return without calling the core. With Cancel, ticked or not, they call `cancelTransferConflictBatch(12)`. With a plain OK they log the answer as ignored, exactly as now.

For a carried answer I considered treating every one as for all, since the queue carries only such answers. But `overrideFileConfirm` is public, and a direct call that passes an answer with nothing remembered sends false today unless `confirmForAll` is set. I would rather leave that alone. Instead, a carried answer also counts as for all when its batch is the remembered one and the answer equals the remembered answer. In the two-batch example the call for batch 1 then sends true and true.

I keep `confirmForAll` in that condition because it is a public member that other code may rely on, and the common sequence of one OK for all followed by carried answers depends on it today. Repeating the remembered answer writes the same value back to the controller, so it should be harmless, and it sets the queue's copy to the same answer again.

The result and its reach now travel together, so I hold them in `FileQuestionAnswer`, the type the dialogs already return, instead of adding a new pair. After a dialog, `forAll` is read from `confirmForAll` directly after `guard.check()`, since the model may be gone once the wait ends. One limit remains: the search covers only jobs that have a row in the job list. Transfers started by sending files probably always have one, but that still has to be checked for any other way of registering a batch.

Tests should open a dialog for the first of two batched jobs, end that job, and then answer. OK for all must leave the batch remembered with true and send nothing to the core, Skip for all must remember none and set the skip flag, and Cancel must end the second job. A plain OK or Skip must change nothing, and neither must any answer when the ended job was the last of its batch. A further test should interleave two batches as above and expect true and true for the carried answer.

@@ -2,7 +2,8 @@
  * Ties the two sides of a file-transfer session to one fetcher and one job controller, and routes
  * the core's events to them. Listings go to the remote side and the fetcher, job errors to the
  * fetcher and the job controller, and overwrite conflicts into a queue that comes back through
- * overrideFileConfirm. The session is held weakly and locked for each use, so the model does not
+ * overrideFileConfirm. A batch's answer outlives the job that asked and holds for the jobs left in
+ * the batch. The session is held weakly and locked for each use, so the model does not
  * keep it alive while idle. Coroutines that touch members after a wait check m_lifetime first,
  * since the model may be destroyed while they are suspended.
  */
@@ -32,6 +33,35 @@
     if (it == event.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Whether the answer settles the whole batch and not just one file: it was ticked for all, or it is
+// Cancel, which ends the batch with or without the tick.
+bool coversBatch(const FileQuestionAnswer& answer)
+{
+    return answer.forAll || answer.result == false;
+}
+
+// A job through which the batch can still be reached, as the job controller finds a batch by one of
+// its jobs: the asking job while it is in a batch, else the first row of the job list that belongs
+// to `batch`. None once no listed job is left in it.
+std::optional<int> jobLeftInBatch(const JobController& jobs, qint64 batch, int askingJob)
+{
+    if (jobs.hasTransferConflictJob(askingJob))
+        return askingJob;
+    for (const JobProgress& row : jobs.jobTable().rows()) {
+        if (jobs.transferConflictBatchId(row.id) == batch)
+            return row.id;
+    }
+    return std::nullopt;
+}
+
+// Whether a carried answer is the one the user gave for all conflicts of that batch. The batch is
+// compared first, because a remembered Skip is none, just like no remembered answer.
+bool repeatsRememberedAnswer(const JobController& jobs, qint64 batch, std::optional<bool> carried)
+{
+    return jobs.rememberedBatchId() == batch &&
+           jobs.transferConflictRememberOverrideConfirm(batch) == carried;
 }
 
 } // namespace
@@ -213,48 +243,64 @@
 // The answer has three states: true overwrites, false cancels the batch, none skips the file.
 // `event` is taken by value because it is needed again after the dialog, when the caller's copy
 // may be gone.
+// An answer for one file ends with the job that asked. Cancel and an answer for all belong to the
+// batch, so they still reach its other jobs when the asking job ended behind the open dialog.
 QCoro::Task<> FileModel::overrideFileConfirm(Json event, std::optional<bool> overrideConfirm, bool skip)
 {
     LifetimeGuard guard(m_lifetime.get());
     const int id = eventInteger(event, "id").value_or(0);
     const QString eventText = QString::fromStdString(event.dump());
+    // Read before the dialog, because the batch cannot be found by this id once the job has ended.
+    const std::optional<qint64> batch = m_jobController->transferConflictBatchId(id);
     // Checked again here because the job may have ended while its question waited in the queue. A
     // missing id becomes 0 and is refused.
-    if (id == 0 || !m_jobController->hasTransferConflictJob(id)) {
+    if (id == 0 || !batch) {
         qInfo().noquote() << "Ignore override confirm for inactive job: " + eventText;
         co_return;
     }
-    std::optional<bool> answer = overrideConfirm;
-    if (!answer && !skip) {
+    FileQuestionAnswer answer{overrideConfirm, false};
+    if (!overrideConfirm && !skip) {
         const Translate& translate = m_jobController->translate();
         const QString title =
             translate ? translate(QStringLiteral("Overwrite")) : QStringLiteral("Overwrite");
         const QString readPath = textOf(event, "read_path").value_or(QString());
         const bool identical = textOf(event, "is_identical") == QLatin1String("true");
         auto asking = showFileConfirmDialog(title, readPath, identical);
-        answer = co_await std::move(asking);
+        answer.result = co_await std::move(asking);
         guard.check();
-    }
-    // The dialog can stay open for any length of time, so the job may have ended meanwhile.
-    if (!m_jobController->hasTransferConflictJob(id)) {
+        answer.forAll = confirmForAll;
+    } else {
+        // No dialog was shown, so confirmForAll is still what the last dialog left, and that one may
+        // have asked about another batch. An answer remembered for this batch is for all regardless.
+        answer.forAll =
+            confirmForAll || repeatsRememberedAnswer(*m_jobController, *batch, overrideConfirm);
+    }
+    // The dialog can stay open for any length of time, so the job may have ended meanwhile. An answer
+    // for the batch then goes to the jobs left in it; any other has nothing to apply to.
+    const std::optional<int> member = jobLeftInBatch(*m_jobController, *batch, id);
+    const bool askingJobEnded = member != id;
+    if (askingJobEnded && !(member && coversBatch(answer))) {
         qInfo().noquote() << "Ignore override confirm result for inactive job: " + eventText;
         co_return;
     }
-    // A question that carries its answer shows no dialog, so this is still what the last dialog
-    // left. After "OK for all", later carried answers are therefore sent as for all too.
-    const bool forAll = confirmForAll;
     // Set before the Cancel exit, so a Cancel for all reaches the queue as well; the batch memory
     // and the skip flag below are for OK and Skip only.
-    if (forAll)
-        m_evtLoop->setOverrideConfirm(answer);
+    if (answer.forAll)
+        m_evtLoop->setOverrideConfirm(answer.result);
     // True for Cancel only: an empty optional does not equal false, so Skip goes on.
-    if (answer == false) {
-        co_await m_jobController->cancelTransferConflictBatch(id);
-        co_return;
-    }
-    if (forAll) {
-        m_jobController->rememberTransferConflictBatch(id, answer);
-        m_evtLoop->setSkip(!answer.has_value());
+    if (answer.result == false) {
+        co_await m_jobController->cancelTransferConflictBatch(*member);
+        co_return;
+    }
+    if (answer.forAll) {
+        m_jobController->rememberTransferConflictBatch(*member, answer.result);
+        m_evtLoop->setSkip(!answer.result.has_value());
+    }
+    // The file number belongs to the ended job, so there is nothing to send; the other jobs get the
+    // answer with their own questions.
+    if (askingJobEnded) {
+        qInfo().noquote() << "Keep override confirm of ended job for its batch: " + eventText;
+        co_return;
     }
     const std::optional<int> fileNum = eventInteger(event, "file_num");
     // Locked after the dialog wait and held to the end, which keeps the session alive until the
@@ -269,7 +315,8 @@
     const bool isUpload = textOf(event, "is_upload") == QLatin1String("true");
     // Cancel never gets here, so has_value() means overwrite: OK for all sends true and true, a
     // single Skip sends false and false.
-    co_await core.sessionSetConfirmOverrideFile(session, id, *fileNum, answer.has_value(), forAll, isUpload);
+    co_await core.sessionSetConfirmOverrideFile(session, id, *fileNum, answer.result.has_value(),
+                                                answer.forAll, isUpload);
 }
 
 FileTransferDialogs* FileModel::fileDialogs() const
